The metrics benchmark client prints medians alone, so a run with a few very slow scrapes looks the same as a steady one, and the timings behind the medians are lost. Let the caller optionally name a file, as one more trailing argument, that receives the raw-read and scrape time of each counted round. Runs without that argument must behave and print as today.

The client reduces a run to `median(scrape)` and `median(raw)` in its final `printf`, and the individual timings in the two vectors are gone once the process exits. That is fine for a headline figure, but a median hides outliers and drift by design. With ROUNDS at 3, scrapes of 410.0, 400.0 and 950.0 microseconds print `scrape_us 410.0`, and so do scrapes of 405.0, 410.0 and 415.0. Nothing in the output tells the two runs apart, and passing one more argument today only gets the usage text and exit code 2, because `argc` must be exactly 6.

I could print a high percentile or a maximum next to the medians instead. That fixes one choice of statistic, and it adds output lines that whatever reads stdout would have to tolerate; the header names a shell script that probably parses those lines. Writing the samples to a separate file leaves stdout alone and lets the reader compute any statistic, or plot raw reads against scrapes round by round. An optional trailing SAMPLES_PATH fits the positional style of the existing usage line, so a call with five arguments still passes the check and leaves `samples` null.

I open the file right after ROUNDS is parsed, before the database is opened and any round runs, so an unwritable path fails at once rather than after a long run. The cost is that an existing file at that path is truncated even if the run later fails, which leaves it empty. The rows themselves are written after the loop, not inside it, so that file output does not sit between the timed sections. They carry a round number starting at 1, then the raw time, then the scrape time, tab-separated and with one decimal like the printed medians. For the first example above, the scrape column reads 410.0, 400.0 and 950.0, so the slow third round is plain to see.

A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. Either failure prints a message to stderr and returns 1. This happens before the medians are printed, so a run that could not deliver its samples prints no figures that might pass for a complete result. With ROUNDS at 0 there are no counted rounds, and the file holds just its heading line. The header comment has to mention the new argument and the additional reason for exit code 1.

A test should pin down that five arguments give the same four output lines as before, and that with a path the file has one heading plus ROUNDS rows in round order. It should also check that a path in a missing directory exits 1 with nothing on stdout. Taking the median of the scrape column should give the printed `scrape_us` for an odd ROUNDS, which ties the file to the summary.

@@ -2,9 +2,13 @@
 // keep-alive connection against reading the same monitors' state rows with
 // raw SQL from the server's database file, in turns, and prints the medians.
 //
-// Usage: status_bench_client metrics URL TOKEN DB_PATH ROUNDS
+// Usage: status_bench_client metrics URL TOKEN DB_PATH ROUNDS [SAMPLES_PATH]
 // Prints "scrape_us N", "raw_us N" (medians) and "lines N" (monitor lines of
 // the last body); exits 1 on any failed request or statement.
+// With SAMPLES_PATH it also writes the timings behind the medians to that
+// file, replacing what it held: a heading, then one tab-separated line per
+// round in the order they ran, the warm-up rounds left out. It exits 1 as
+// well if the file cannot be opened or written.
 #include <sqlite3.h>
 #include <curl/curl.h>
 
@@ -55,12 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || std::string(argv[1]) != "metrics") {
-    std::fprintf(stderr, "usage: %s metrics URL TOKEN DB_PATH ROUNDS\n", argv[0]);
+  if ((argc != 6 && argc != 7) || std::string(argv[1]) != "metrics") {
+    std::fprintf(stderr, "usage: %s metrics URL TOKEN DB_PATH ROUNDS [SAMPLES_PATH]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[2], auth = std::string("Authorization: Bearer ") + argv[3];
   const int rounds = std::atoi(argv[5]);
+
+  // Opened before the first round, so that a bad path does not cost a run.
+  std::FILE* samples = nullptr;
+  if (argc == 7) {
+    samples = std::fopen(argv[6], "w");
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s\n", argv[6]);
+      return 1;
+    }
+  }
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[4], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -100,6 +114,17 @@
       scrape.push_back(micros(t2 - t1));
     }
   }
+  if (samples) {
+    std::fprintf(samples, "round\traw_us\tscrape_us\n");
+    for (size_t i = 0; i < scrape.size(); ++i) {
+      std::fprintf(samples, "%zu\t%.1f\t%.1f\n", i + 1, raw[i], scrape[i]);
+    }
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "writing %s failed\n", argv[6]);
+      return 1;
+    }
+  }
   size_t lines = 0;
   for (size_t at = 0; (at = body.find("tolvern_monitor_up{", at)) != std::string::npos; ++at) ++lines;
   std::printf("scrape_us %.1f\nraw_us %.1f\nrows %zu\nlines %zu\n", median(scrape), median(raw), rows, lines);
